Directory::Size throws on trees that it ought to be able to measure. On a deeply nested tree it can run out of file descriptors, because it holds one open listing for every level it is inside. On a tree in use, a file or folder below the starting folder that is deleted at the wrong moment aborts the whole count, although one deleted slightly earlier simply adds nothing. Size should need no more open listings for a deep tree than for a flat one, and entries that disappear during the count should add nothing. A missing starting path or a folder that cannot be listed must still throw, and link handling must stay as it is.

Size hands its path and an empty set to tree_size, and tree_size calls itself for each subfolder from inside a range-for over fs::directory_iterator(folder). The iterator of the outer folder is still alive while the inner call runs, so at depth n there are n open directory streams. On POSIX systems each stream costs one file descriptor, and the per-process limit on descriptors is often low.

A concrete case is a chain of 100 nested folders under a starting folder, measured in a process that may have 64 descriptors. With the three standard streams open, the present code can open listings on descriptors 3 to 63, which is 61 levels. The next directory_iterator then throws filesystem_error with "too many open files". Nothing is wrong with the tree; the walk itself used up the resource.

The second weakness is a window between two looks at the same entry. The loop calls fs::status with an error_code, and an entry that is already gone at that point is neither a regular file nor a folder, so it adds nothing. If the entry disappears just after that, entry_size, fs::canonical or the nested directory_iterator throws instead. The same event therefore gives either a total or an exception, depending only on timing.

Take a folder t that holds a.txt with 5 bytes and b.txt with 7 bytes, where b.txt is deleted right after its status was read. Today stat fails with ENOENT and Size throws "Cannot read size". With the new code the result is the size of t's own entry plus 5, which is what today's code already returns when b.txt is deleted a moment earlier.

For the descriptors, the essential step is to finish a listing before descending. I split the work in two: read_level reads one folder, adds up its own entry and its files, and collects its subfolders, while tree_size decides where to go next. The iterator is destroyed when read_level returns, so only one listing is open at any time. The chain of 100 folders then gives the sum of its 101 folder entries, because each listing is closed before the next one is opened.

I could keep the recursion and merely copy the entries into a vector before the loop. That would cure the descriptors, but the depth of the tree would still consume call stack, and the handling of vanished folders would be mixed into the recursive function. An explicit vector of Level objects keeps both concerns in one loop. The price is memory, since each level on the descent holds the paths of its subfolders, and that seems modest to me.

I also considered fs::recursive_directory_iterator, but it does not fit the link rules. The walk follows links to folders, counts a target once for each sibling link that leads to it, and skips only a link that leads back to a folder on the current descent. That requires knowing the canonical paths of exactly the folders that are open now, and the standard iterator also keeps a stack of open listings internally.

So the set named open keeps its meaning. A folder's canonical path goes in when its level is pushed and comes out when its level is popped. The check for a subfolder now happens when its turn comes, not while the parent is being listed, but at that point the set again holds just the ancestors, because earlier siblings have been erased. A link /t/l leading to /t is still skipped, and two sibling links to one folder are still both counted.

I keep the subfolders in listing order and step through them with an index instead of taking them from the back. The total does not depend on the order, but when two subfolders cannot be listed, the order decides which one the exception names. An index keeps the walk in the order in which the system lists the folders.

For vanished entries I accept only two error conditions, no_such_file_or_directory and not_a_directory. The second covers a folder that was replaced by something else, or a path with a replaced component. Everything else is rethrown, so a folder that exists but refuses to be listed still makes Size fail. Swallowing every filesystem_error would be shorter, but it would turn a permission problem into a total that is silently too small.

The starting folder needs separate treatment. Its level is read before the loop and outside the try block, so a missing path or a path to a regular file throws as it does now. The tests expect filesystem_error for an absent folder, and this keeps that true. If the starting folder is deleted after it has been read, Size returns what it had counted up to then, which follows from the same rule for everything below it.

A folder that vanishes halfway through its own reading should not leave a partial amount behind. read_level therefore accumulates into the Level it returns, and tree_size adds that size only once the level is complete. If directory_iterator fails after entry_size has succeeded, the exception discards the unfinished level and neither the total nor the set has changed.

One detail in entry_size matters more now. Its comment says that errno is read before any other call can change it, but the temporary string from path.string() is destroyed first, and the message argument may be constructed first as well. Until now a wrong code would only have spoiled the error text. Since the code now decides between skipping and throwing, I keep the string in a named variable and copy errno before building the exception.

A test for depth should lower the descriptor limit with setrlimit, build a chain deeper than that limit, and compare Size with the sum of the entry sizes. The deletion window is harder to hit deterministically; a thread that keeps creating and deleting files and subfolders while Size runs repeatedly, with the expectation that nothing is thrown, is a reasonable stress check. The existing expectation that a folder reached twice through sibling links counts twice already guards the link rule, and I would add a link back to the starting folder if no test has one yet.

@@ -2,7 +2,8 @@
  * Works on folder paths both as text and as the folders they name, using std::filesystem. Up trims
  * trailing separators with RemoveTrailingSlash, cuts at the last "/" or "\" and appends "/", and
  * FromFilename, WithDifferentName and ThisSourceCodeDirectory all build on it. Size walks a tree
- * recursively, with tree_size passing along a set of canonical folder paths on the current descent
+ * one folder at a time: read_level takes in a single folder and closes its listing again, and
+ * tree_size keeps the levels of the current descent together with a set of their canonical paths,
  * so that a link back up is not walked again. Exists can ask PowerShell for a second answer on
  * Windows, quoting the path through powershell_literal.
  */
@@ -12,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qel/shell/process.h"
 #include "qel/utilities/file.h"
@@ -81,34 +85,94 @@
 // st_size of what the path leads to; for a folder that is the size of its entry table.
 std::uintmax_t entry_size(const fs::path& path) {
   struct stat st {};
-  // errno is read straight after stat fails, before any other call can change it.
-  if (::stat(path.string().c_str(), &st) != 0) throw fs::filesystem_error("Cannot read size", path, std::error_code(errno, std::generic_category()));
+  const std::string name = path.string();
+  if (::stat(name.c_str(), &st) != 0) {
+    // errno is read straight after stat fails, before any other call can change it.
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error("Cannot read size", path, code);
+  }
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
-// `open` holds the folders on the current descent, so a link back up is counted once.
-std::uintmax_t tree_size(const fs::path& folder, std::set<fs::path>& open) {
+// True when the error says that an entry is no longer there, or is no longer the folder it was.
+bool is_gone(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The size of a file met in a listing. A file deleted after its status was read adds nothing, just
+// like one deleted before that.
+std::uintmax_t listed_file_size(const fs::path& file) {
+  try {
+    return entry_size(file);
+  } catch (const fs::filesystem_error& error) {
+    if (!is_gone(error.code())) throw;
+    return 0;
+  }
+}
+
+// One folder on the current descent.
+struct Level {
+  fs::path here;                  // canonical, so two routes to one folder compare equal
+  std::uintmax_t size = 0;        // the folder's own entry and the files directly in it
+  std::vector<fs::path> folders;  // the folders in it, links to folders included, in listing order
+  std::size_t next = 0;           // index of the first of `folders` that is still to be walked
+};
+
+// Reads one folder without descending. Its listing is closed on return, so the depth of a tree
+// does not add to the number of open listings.
+Level read_level(const fs::path& folder) {
+  Level level;
   // The folder's own entry counts, so an empty folder's size is the size of its entry table rather
   // than zero.
-  std::uintmax_t total = entry_size(folder);
-  // canonical resolves links, so two routes to one folder compare equal in `open`.
-  auto here = fs::canonical(folder);
-  open.insert(here);
+  level.size = entry_size(folder);
+  level.here = fs::canonical(folder);
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::error_code ec;
     // A status that cannot be read is neither a regular file nor a folder, so that entry adds
     // nothing.
     auto status = fs::status(entry.path(), ec);
     if (fs::is_regular_file(status)) {
-      total += entry_size(entry.path());
-    } else if (fs::is_directory(status) && !open.contains(fs::canonical(entry.path()))) {
+      level.size += listed_file_size(entry.path());
+    } else if (fs::is_directory(status)) {
+      level.folders.push_back(entry.path());
+    }
+  }
+  return level;
+}
+
+// The levels are kept in a vector, so a deep tree does not use up the call stack either.
+std::uintmax_t tree_size(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::vector<Level> descent;
+  // The canonical paths of the folders in `descent`, so a link back up is counted once.
+  std::set<fs::path> open;
+  auto enter = [&](Level level) {
+    total += level.size;
+    open.insert(level.here);
+    descent.push_back(std::move(level));
+  };
+  // Read outside the try block below: a root that is missing or is not a folder always throws.
+  enter(read_level(root));
+  while (!descent.empty()) {
+    Level& level = descent.back();
+    if (level.next == level.folders.size()) {
+      // Erasing on the way out keeps `open` to the current descent, so links from sibling folders
+      // to the same target are each counted.
+      open.erase(level.here);
+      descent.pop_back();
+      continue;
+    }
+    // Taken out of `level`, because enter can move the levels to new memory.
+    const fs::path folder = std::move(level.folders[level.next++]);
+    try {
       // A link /t/l leading to /t finds /t in `open` and is skipped.
-      total += tree_size(entry.path(), open);
-    }
-  }
-  // Erasing on the way out keeps `open` to the current descent, so links from sibling folders to
-  // the same target are each counted.
-  open.erase(here);
+      if (!open.contains(fs::canonical(folder))) enter(read_level(folder));
+    } catch (const fs::filesystem_error& error) {
+      // A folder deleted since its parent was listed adds nothing; one that is there but cannot
+      // be read is still an error.
+      if (!is_gone(error.code())) throw;
+    }
+  }
   return total;
 }
 
@@ -154,8 +218,7 @@
 }  // namespace
 
 std::uintmax_t Directory::Size(const std::string& path) {
-  std::set<fs::path> open;
-  return tree_size(path, open);
+  return tree_size(path);
 }
 
 bool Directory::Exists(const std::string& path, bool verify, Platform platform) {
